An application entry may use %i and %c in its Exec line to receive its own icon and name, but starting such an entry drops both codes. With `viewer --title %c %f` the file ends up as the title. Starting an entry should fill them in: %i becomes `--icon` followed by the icon, %c becomes the name, and inside double quotes both go in quoted for the shell, as file names do. An entry without an icon or a name passes nothing for that code, and neither code may ever supply the program to start. execCommands, which knows no entry, keeps its results.

startApplication hands only shortcut.exec and the files to execCommands. The icon and the name are in the same Shortcut, but they go no further than that call. Inside execCommands the chain of comparisons knows f, F, u and U, and any other letter reaches the final else, which continues without writing anything. So %i and %c vanish even though their values are at hand one function up.

The harm is larger than a missing caption. Take an Exec of `viewer --title %c %i %f`, the name `Photo Viewer`, the icon `camera` and the file `/a.png`. Today the arguments for %c and %i hold only codes and end up empty, so they are dropped, and the command is `viewer`, `--title`, `/a.png`. The program reads the file as its title and is left with no file. With the codes filled in, the command is `viewer`, `--title`, `Photo Viewer`, `--icon`, `camera`, `/a.png`.

execCommands has a fixed contract: it takes an Exec line and files, and every code other than the file codes is removed. The tests compare its result with expected commands, and a fuzz target calls it as well. I therefore leave its signature and its results alone, and put the work into an internal function, entryCommands, which takes the whole Shortcut. execCommands becomes a thin wrapper that fills in only exec, so the icon and the name are empty and both codes still disappear there.

The cheapest alternative would be to replace %i and %c in the Exec text before it is parsed. That goes wrong as soon as a name contains a blank, a double quote or a percent sign: the blank would split the argument, the double quote would change the grouping, and a name such as `100%f` would gain a file code. The values have to go in after the line has been split and its codes have been recognised, and what they contain must not be scanned again.

Adding two more branches to the existing loop is possible, but %i does not fit it well. Standing alone it has to become two arguments, and the present code handles that kind of expansion through separate comparisons of the whole text with %F and %U. There would then be a third special case, while the percent scanning already exists twice, once to find %f or %u and once to expand. I prefer to read each argument once into pieces, each being either literal text or one field code with a flag for quoting, and to let both steps work on those.

execPieces keeps the reading rules as they are. A % followed by another % becomes one literal %, a % at the very end stays literal, and a code counts as quoted when either its % or its letter stood in double quotes. Since %% is consumed as a pair, `%%f` is still the text `%f` and does not cause one run per file. A piece carries an explicit isCode flag, because testing for an empty text or a special letter would be less clear.

codeWords then answers one question: which words does this code stand for? The file codes give the paths or URIs they are handed, %i gives `--icon` and the icon, and %c gives the name. An empty icon or name gives no words, and so does an unknown code. In particular, an entry without an icon does not pass a bare `--icon`, which would swallow the next argument in the same way that `--title` does today.

With that in place the rule for lone codes becomes general. An argument that is a single unquoted code contributes its words as separate arguments. For %F and %U these are all the files, as now; for %f and %u it is the file of this run, or nothing when there is none; for %i it is the two words; and for %c it is one argument, however many blanks the name has. takesEveryFile separates the two capital file codes from the rest, so the choice between files and oneList stands on its own.

Codes inside a longer argument are still joined into its text. An unquoted `--name=%c` becomes the one argument `--name=Photo Viewer`, and an unquoted %F in such a place still takes only oneList. An unquoted %i there gives `--icon camera` within that one argument. That is an odd way to write an entry, but joining with a blank is what the code already does with items.

Quoted codes need the most care, because such an argument is usually a script for a shell. With `sh -c "viewer --title %c %F"`, the name `Today's notes` and the files `/a` and `/b`, the script today is `viewer --title  '/a' '/b'`, with two blanks where the name should be. It becomes `viewer --title 'Today'\''s notes' '/a' '/b'`. The name passes through quotedList just as file names do, so the shell reads it as one word whatever it contains. A program that is given a quoted `"%c"` directly receives the single quotes as part of the argument, which is also what a quoted `"%f"` does at present.

The program position is the case that could turn into a surprise. An Exec line of only `%c` gives no command today, and startApplication reports EntryWithoutProgram. Plain substitution would try to start a program called after the entry. So %i and %c expand to nothing as long as command is still empty. `%i viewer` keeps starting `viewer`, `viewer%c` stays `viewer`, and a line of only %c or %i still fails in the same way. The file codes are not subject to this and behave there as they do now.

The onlyCodes flag can go. A literal piece always has at least one character, and a code that gives words also gives text, because oneList leaves out an empty path and codeWords leaves out an empty icon or name. An argument's text is therefore empty exactly when it held no characters or only codes without words, and those are the arguments that are dropped today. Testing out.isEmpty() is enough, and a `""` in the Exec line is still dropped.

When %f or %u meets several files, every run is built from the same pieces and the same Shortcut, so each command carries the icon and the name again. That is right, since each run is a separate process with its own title. The %k code, the location of the entry file, keeps vanishing, because a Shortcut holds no path of its own entry and nothing in this feature supplies one. The name itself is whatever readShortcut chose; the caller that starts an entry by its path reads it that way and passes it straight to startApplication.

Tests should start a small script that writes its arguments to a file, once with an icon and a name that contains a blank and an apostrophe, and once with both fields empty. They should cover lone %c and %i, a quoted %c under `sh -c`, two files with %f, and an Exec line of only `%c` that must report EntryWithoutProgram. For execCommands, a line with %i and %c should still give a command without them, and the existing expectations for %F, %U and %% should hold as they are.

@@ -4,8 +4,9 @@
  * the order localeKeys gives and values unescaped by unescapeValue; links are resolved with
  * realpath and given an icon from their target. sendToEntries lists a folder for display and
  * readShortcut reads one shortcut for use. startApplication turns a shortcut's Exec line into
- * commands through execCommands, which splits the line with parseExec and expands its file codes,
- * and then starts each command.
+ * commands through entryCommands, which splits the line with parseExec and fills in its field
+ * codes from the files and from the shortcut's icon and name, and then starts each command.
+ * execCommands gives the commands of an Exec line alone, without an icon or a name.
  */
 #include "sendto.h"
 
@@ -264,6 +265,14 @@
     std::vector<bool> quoted;
 };
 
+// A part of an Exec argument: a stretch of literal text, or one field code.
+struct ExecPiece
+{
+    QString text;        // the literal text (%% read as %), or the letter of the field code
+    bool isCode = false; // text is the letter of a field code
+    bool quoted = false; // field code: its % or its letter stood in double quotes
+};
+
 std::vector<ExecArgument> parseExec(const QString& exec)
 {
     std::vector<ExecArgument> args;
@@ -311,6 +320,29 @@
     return args;
 }
 
+// Takes an argument apart into literal text and field codes. A % at the very end is literal.
+// An argument without any character has no pieces, and no literal piece is empty.
+std::vector<ExecPiece> execPieces(const ExecArgument& a)
+{
+    std::vector<ExecPiece> pieces;
+    for (qsizetype i = 0; i < a.text.size(); ++i) {
+        const bool pair = a.text[i] == QLatin1Char('%') && i + 1 < a.text.size();
+        if (pair && a.text[i + 1] != QLatin1Char('%')) {
+            const bool quoted = a.quoted[size_t(i)] || a.quoted[size_t(i) + 1];
+            ++i;
+            pieces.push_back({QString(a.text[i]), true, quoted});
+            continue;
+        }
+        if (pieces.empty() || pieces.back().isCode)
+            pieces.push_back(ExecPiece());
+        pieces.back().text += a.text[i];
+        // %% is read as a pair, so %%f is the text %f and no code.
+        if (pair)
+            ++i;
+    }
+    return pieces;
+}
+
 // A word the shell reads back as text exactly: in single quotes, a ' as '\''.
 QString shellQuoted(QString text)
 {
@@ -319,7 +351,7 @@
     return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
-// The files (paths or URIs) a field code stands for, as the text inside a quoted
+// The words a field code stands for (see codeWords), as the text inside a quoted
 // argument: each quoted for the shell, separated by blanks. A quoted argument is most
 // often a script for "sh -c", which must read every name as a name.
 QString quotedList(const QStringList& items)
@@ -338,6 +370,29 @@
     return out;
 }
 
+// Whether a field code can stand for all files at once and not just for one.
+bool takesEveryFile(const ExecPiece& code)
+{
+    return code.text == QLatin1String("F") || code.text == QLatin1String("U");
+}
+
+// The words a field code stands for: files as paths (%f, %F) or as URIs (%u, %U), --icon and the
+// entry's icon (%i), or the entry's name (%c). An empty icon or name gives no words, and neither
+// does any other code.
+QStringList codeWords(const ExecPiece& piece, const QStringList& files, const Shortcut& entry)
+{
+    const QChar code = piece.text[0];
+    if (code == QLatin1Char('f') || code == QLatin1Char('F'))
+        return files;
+    if (code == QLatin1Char('u') || code == QLatin1Char('U'))
+        return fileUris(files);
+    if (code == QLatin1Char('i') && !entry.icon.isEmpty())
+        return QStringList{QStringLiteral("--icon"), entry.icon};
+    if (code == QLatin1Char('c') && !entry.name.isEmpty())
+        return QStringList{entry.name};
+    return {};
+}
+
 } // namespace
 
 QStringList splitExec(const QString& exec)
@@ -348,21 +403,23 @@
     return out;
 }
 
-// Builds the argument lists to start for files. An argument that is exactly an unquoted %F or %U
-// becomes one argument per file; any other code is replaced inside its argument's text, %% gives
-// %, and unknown codes vanish.
-std::vector<QStringList> execCommands(const QString& exec, const QStringList& files)
-{
-    const std::vector<ExecArgument> args = parseExec(exec);
+namespace {
+
+// Builds the argument lists to start for files from the entry's Exec line, icon and name. An
+// argument that is exactly one unquoted code becomes one argument per word of the code, so %F
+// gives one per file and %i gives two; any other code is replaced inside its argument's text, %%
+// gives %, and unknown codes vanish.
+std::vector<QStringList> entryCommands(const Shortcut& entry, const QStringList& files)
+{
+    std::vector<std::vector<ExecPiece>> args;
+    for (const ExecArgument& a : parseExec(entry.exec))
+        args.push_back(execPieces(a));
     // Which file codes the line holds decides how often the program runs.
     bool single = false;
-    // %% is skipped as a pair, so %%f does not count as a code.
-    for (const ExecArgument& a : args)
-        for (qsizetype i = 0; i + 1 < a.text.size(); ++i)
-            if (a.text[i] == QLatin1Char('%')) {
-                const QChar code = a.text[++i];
-                single = single || code == QLatin1Char('f') || code == QLatin1Char('u');
-            }
+    for (const std::vector<ExecPiece>& pieces : args)
+        for (const ExecPiece& p : pieces)
+            if (p.isCode && (p.text == QLatin1String("f") || p.text == QLatin1String("u")))
+                single = true;
     // With "prog %f" and the files a and b there are two runs, [prog, a] and [prog, b]; with %F,
     // or with a single file, there is one run.
     const int runs = single && files.size() > 1 ? int(files.size()) : 1;
@@ -374,58 +431,35 @@
         const QString one = files.isEmpty() ? QString() : files[single ? run : 0];
         const QStringList oneList = one.isEmpty() ? QStringList() : QStringList{one};
         QStringList command;
-        for (const ExecArgument& a : args) {
-            // quoted is true when any character of the argument stood in quotes; a quoted "%F" is
-            // then expanded as text below.
-            const bool quoted = std::find(a.quoted.begin(), a.quoted.end(), true) != a.quoted.end();
-            if (a.text == QLatin1String("%F") && !quoted) {
-                command += files;
-                continue;
-            }
-            if (a.text == QLatin1String("%U") && !quoted) {
-                command += fileUris(files);
+        const Shortcut noEntry{};
+        for (const std::vector<ExecPiece>& pieces : args) {
+            // Until the program itself stands in the command, %i and %c give nothing, so that an
+            // icon or a name is never started as a program.
+            const Shortcut& source = command.isEmpty() ? noEntry : entry;
+            // A quoted "%F" is not taken here but expanded as text below.
+            if (pieces.size() == 1 && pieces[0].isCode && !pieces[0].quoted) {
+                const ExecPiece& p = pieces[0];
+                command += codeWords(p, takesEveryFile(p) ? files : oneList, source);
                 continue;
             }
             QString out;
-            bool onlyCodes = true;
-            for (qsizetype i = 0; i < a.text.size(); ++i) {
-                if (a.text[i] != QLatin1Char('%') || i + 1 == a.text.size()) {
-                    out += a.text[i];
-                    onlyCodes = false;
-                    continue;
-                }
-                // A code in quotes stands in a shell script as often as not: the
-                // name goes in quoted for the shell, as GLib's launcher does it.
-                const bool inQuotes = a.quoted[size_t(i)] || a.quoted[size_t(i) + 1];
-                // The code counts as quoted when either its % or its letter stood in quotes.
-                const QChar code = a.text[++i];
-                QStringList items;
-                if (code == QLatin1Char('%')) {
-                    out += QLatin1Char('%');
-                    onlyCodes = false;
+            for (const ExecPiece& p : pieces) {
+                if (!p.isCode) {
+                    out += p.text;
                     continue;
                 }
                 // In quotes, %F and %U take every file as blank-separated, shell-quoted words: sh
                 // -c "cat %F" with a and b gives the script cat 'a' 'b'. Unquoted, they take only
                 // this run's file.
-                if (code == QLatin1Char('f'))
-                    items = oneList;
-                else if (code == QLatin1Char('F'))
-                    items = inQuotes ? files : oneList;
-                else if (code == QLatin1Char('u'))
-                    items = fileUris(oneList);
-                else if (code == QLatin1Char('U'))
-                    items = fileUris(inQuotes ? files : oneList);
-                else
-                    continue;
-                out += inQuotes ? quotedList(items) : items.join(QLatin1Char(' '));
-                // onlyCodes stays true while the argument has held nothing but codes that gave no
-                // files.
-                onlyCodes = onlyCodes && items.isEmpty();
+                const bool all = p.quoted && takesEveryFile(p);
+                const QStringList words = codeWords(p, all ? files : oneList, source);
+                // A code in quotes stands in a shell script as often as not: the
+                // name goes in quoted for the shell, as GLib's launcher does it.
+                out += p.quoted ? quotedList(words) : words.join(QLatin1Char(' '));
             }
-            // An argument that ends up empty, such as a lone %f with no files or a "" written in
-            // Exec, is dropped instead of being passed as an empty argument.
-            if (!(onlyCodes && out.isEmpty()))
+            // An argument that ends up empty, such as a quoted "%f" with no files or a "" written
+            // in Exec, is dropped instead of being passed as an empty argument.
+            if (!out.isEmpty())
                 command += out;
         }
         // A run with no arguments left is not started.
@@ -433,6 +467,16 @@
             commands.push_back(command);
     }
     return commands;
+}
+
+} // namespace
+
+std::vector<QStringList> execCommands(const QString& exec, const QStringList& files)
+{
+    // The line comes without its entry, so %i and %c have nothing to stand for and vanish.
+    Shortcut entry;
+    entry.exec = exec;
+    return entryCommands(entry, files);
 }
 
 bool startApplication(const Shortcut& shortcut, const QStringList& files, const QString& workingDir,
@@ -447,7 +491,7 @@
     const QString dir = !shortcut.workingDir.isEmpty() && isDirectory(shortcut.workingDir)
                             ? shortcut.workingDir
                             : workingDir;
-    const std::vector<QStringList> commands = execCommands(shortcut.exec, files);
+    const std::vector<QStringList> commands = entryCommands(shortcut, files);
     if (commands.empty()) {
         if (error)
             *error = {DesktopFailure::EntryWithoutProgram};
